The icon drawing tests can pass when the drawing is wrong. The unknown-symbol test claims that nothing is drawn, yet it accepts an image covered in faint pixels. The two-tint test accepts a blank day image, because a blank image also differs from the night one. The sheet of shell symbols is saved without any check that each symbol was painted on it.

Please make these tests fail in those three situations, and make the comments on the ink tally agree with what it counts. The existing limits for solid ink and for colour should stay as strict as they are.

The tally in `Ink` contradicts itself. The comment on `pixels` says it counts pixels with any coverage, but `inkOf` skips each pixel whose alpha is below 128 before it increments anything. The comment above the function describes that threshold correctly, so the field comment is the wrong one. A test that relies on the field comment believes it is measuring whether anything was drawn, when it is really measuring whether anything fairly solid was drawn.

That difference matters most in `AnUnknownSymbolDrawsNothing`, which expects `pixels` to be 0. Suppose the 24 px pixmap for `no.such.symbol` came back with alpha 100 in each of its 576 pixels. Under the present code every one of them hits the `continue`, `pixels` stays 0 and the test passes, although a grey haze would be plainly visible on screen. With a separate count taken before the threshold, the same image gives 576 where 0 is expected, and the test fails as its name promises.

The simplest idea would be to lower the threshold so that `pixels` matches its comment, but that weakens another check. The shell-symbol test needs `pixels` to be greater than 32, and letting faint edge pixels count towards that number would make it easier to reach. It would also bring faint pixels into the colour comparison. In a premultiplied image, a colour channel at low alpha has very few distinct values, so converting it back can miss the tint by far more than the tolerance of 3. I therefore keep `pixels` and `offColour` at alpha 128 and add a third count, `touched`, for any alpha above 0. The colour check still speaks only for the solid pixels, and the comments now say so.

The second weakness is in `TheSameSymbolTakesTheColourAskedFor`. It checks the night image for ink and for colour, but the day image appears only in `EXPECT_NE(day, night)`. If `pixmap` returned a fully transparent or null image for the accent, the two images would still differ and the test would pass. It would equally pass if the day image were drawn in some third colour. Measuring the day image against `VEQ::accent()` in the same way as the night one closes both cases: a blank day image gives `pixels` equal to 0, which fails the requirement to be above 0. I keep the inequality, since it still states directly that the tint changes the result.

The third weakness is the sheet. The loop measures the result of `SymbolIcons::pixmap`, but the call to `SymbolIcons::paint` is followed only by a check that the file could be saved. If `paint` did nothing, the sheet would be a plain strip of background and would still save successfully.

I cannot reuse `inkOf` on the sheet, because the theme colours are opaque and the sheet is filled with one of them, so each pixel would count as covered. Instead I compare each 64 px cell with a bare cell of the same size and format, filled with the same background colour. A cell equal to the bare one received no symbol, and the failure message names that symbol. This deliberately asks only whether something was painted; exact colours on the sheet depend on blending at the edges, and the pixmap check already covers the tint.

The comparison runs after `sheetPainter.end()`, so all painting is finished before the image is read. It resets `column` and walks the symbols in the same order, which means cell positions follow the same arithmetic as the painting. The sheet is still saved even if a cell turns out empty, because `EXPECT_NE` does not stop the test, and the saved picture is then useful for seeing what went wrong.

On the unknown symbol, expecting `touched` to be 0 also covers the former expectation, since a pixel can reach `pixels` only after it has been counted in `touched`. A null image passes too, as it has no rows to visit, and that is a legitimate way of drawing nothing. All of these expectations describe what the icon code is evidently meant to do already, so they should probably hold without any change to it.

@@ -25,18 +25,22 @@
 
 // A tally of an image's drawing measured against one tint.
 struct Ink {
-    int pixels = 0;      // pixels with any coverage
-    int offColour = 0;   // covered pixels of another colour than the tint
+    int touched = 0;     // pixels with any coverage, however faint
+    int pixels = 0;      // solid pixels: alpha of at least 128
+    int offColour = 0;   // solid pixels of another colour than the tint
 };
 
-// A pixel counts as ink when its alpha is at least 128; it is off-colour when any of red, green or
-// blue differs from the tint's by more than 3, so small rounding differences still count as the
-// tint.
+// A pixel is touched when its alpha is above 0 and counts as solid ink when it is at least 128. A
+// solid pixel is off-colour when any of red, green or blue differs from the tint's by more than 3,
+// so small rounding differences still count as the tint. Fainter pixels are not judged by colour:
+// premultiplied storage keeps too little of it.
 Ink inkOf(const QImage& image, const QColor& tint) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            ++ink.touched;
             if (pixel.alpha() < 128) continue;
             ++ink.pixels;
             const auto off = [](int a, int b) { return std::abs(a - b) > 3; };
@@ -48,8 +52,8 @@
     return ink;
 }
 
-// Each symbol drawn at 32 px must cover more than 32 pixels and use only the accent; the same
-// symbols are also painted onto one sheet and saved for viewing.
+// Each symbol drawn at 32 px must have more than 32 solid pixels, all in the accent; the same
+// symbols are also painted onto one sheet, where each must leave a mark, and saved for viewing.
 TEST(SymbolIcons, EveryShellSymbolDrawsInItsTintAlone) {
     constexpr int kSize = 32;
     // Each symbol gets a 64 px cell: 26 symbols make a sheet 1664 px wide and 64 px high, filled
@@ -70,23 +74,36 @@
         ++column;
     }
     sheetPainter.end();
+    // A cell that still equals the bare background got no symbol.
+    QImage bareCell(kSize * 2, kSize * 2, sheet.format());
+    bareCell.fill(VEQ::background());
+    column = 0;
+    for (const auto& symbol : kShellSymbols) {
+        const QImage cell = sheet.copy(column * kSize * 2, 0, kSize * 2, kSize * 2);
+        EXPECT_NE(cell, bareCell) << symbol << ": nothing painted on the sheet";
+        ++column;
+    }
     EXPECT_TRUE(sheet.save(QStringLiteral(VEQ_SCREENS_DIR "/shell-symbols.png")));
 }
 
-// The same symbol drawn in two tints: the night image uses only the night accent and draws
-// something, and the two images differ.
+// The same symbol drawn in two tints: each image draws something and its solid pixels use only the
+// tint asked for, and the two images differ.
 TEST(SymbolIcons, TheSameSymbolTakesTheColourAskedFor) {
     const QImage day = SymbolIcons::pixmap("gearshape", VEQ::accent(), 24).toImage();
     const QImage night = SymbolIcons::pixmap("gearshape", VEQ::nightAccent(), 24).toImage();
-    EXPECT_EQ(inkOf(night, VEQ::nightAccent()).offColour, 0);
-    EXPECT_GT(inkOf(night, VEQ::nightAccent()).pixels, 0);
+    const Ink dayInk = inkOf(day, VEQ::accent());
+    const Ink nightInk = inkOf(night, VEQ::nightAccent());
+    EXPECT_EQ(dayInk.offColour, 0);
+    EXPECT_GT(dayInk.pixels, 0);
+    EXPECT_EQ(nightInk.offColour, 0);
+    EXPECT_GT(nightInk.pixels, 0);
     EXPECT_NE(day, night);
 }
 
-// An unknown symbol has no theme name and its pixmap has no pixel with alpha of 128 or more.
+// An unknown symbol has no theme name and its pixmap has no pixel with any coverage, even faint.
 TEST(SymbolIcons, AnUnknownSymbolDrawsNothing) {
     EXPECT_FALSE(SymbolIcons::themeName("no.such.symbol").has_value());
-    EXPECT_EQ(inkOf(SymbolIcons::pixmap("no.such.symbol", VEQ::accent(), 24).toImage(), VEQ::accent()).pixels, 0);
+    EXPECT_EQ(inkOf(SymbolIcons::pixmap("no.such.symbol", VEQ::accent(), 24).toImage(), VEQ::accent()).touched, 0);
 }
 
 // A valid table fills both parts; each broken input (empty, cut short, without "drawn", with a
